The window state tests save once, into a config folder that does not exist yet. After the first run, though, a save normally meets an older file, and that file may be damaged. Please cover saving over existing content: a file cut short should load as no saved state, and each later save should fully replace what was there and leave no temporary file behind. These tests should also clean up after themselves when a check fails: today a failed save leaves the test's folder on disk and the changed umask in force for the tests that follow.

The restart test covers a save only in its easiest situation. It points XDG_CONFIG_HOME at a folder that has just been removed, checks that nothing loads, saves one state and reads it back. The window's state is kept between runs, so every save after the first normally finds a file already in place. If a save appended to the old file, or wrote a shorter text over a longer one without truncating it, this test would still pass, because there is never any earlier content in the file.

The second situation worth covering is a damaged file. The header window_state.h says that a missing or unreadable file means "no saved state", and the window then opens centred. The restart test loads a missing file, but it never loads one that exists with broken content. Such a file should give no state, and it should not get in the way of the next save either, since otherwise the user would lose the saved position for good.

The same test also has a cleanup problem. The umask is set to 022, and the save is then checked with ASSERT_TRUE before the old mask is put back. A failing ASSERT returns from the test body at once, so the call that restores the mask never runs, and later tests in the same process inherit 022. The remove_all at the end of the body is skipped in the same way, which leaves the folder in the temporary directory. Another test that writes to disk would repeat that weakness if I copied the pattern.

I therefore want the folder's lifetime tied to a small object, TemporaryFolder. Its constructor removes anything left at the path by an earlier process with the same id, and its destructor removes the folder again, so an early return no longer matters. The destructor uses the remove_all overload that takes an error_code, because an exception escaping a destructor would terminate the test program and hide the real failure. Copying is deleted, since a copy that went out of scope would remove the folder while the test still uses it.

A GoogleTest fixture would be the obvious alternative, but TEST and TEST_F cannot share one suite name. The restart test would have to move to another suite, and any filter on its current name would stop matching it. A local object keeps the names as they are. For the umask I don't need a guard at all: it is enough to keep the result of save_window_state in a variable, restore the mask, and only then assert. That order has a further benefit, because the assertion can print saved.error(), a string that says why the save failed. The message is streamed only when the assertion fails, so error() is never called on a success, which would stop the program.

The new test passes its own path to save_window_state and load_window_state, so it does not touch XDG_CONFIG_HOME. It creates the folder and writes the eight characters {"main": into state.json. It then asserts that the file size is 8, because if the write silently failed, the missing file would also load as no state and the check would prove nothing. With the size confirmed, the empty result from load_window_state can only concern the damaged content.

After that, two states are saved over the same file. The first has bounds -1000, -1000, 1400, 1000 and all four flags false; the second has 1, 2, 1000, 700 and all four flags true. The keys are the same in both, so the second text is 13 characters shorter: eight from the two coordinates, one from the height and four from the flags. If a save left the old tail in place, those 13 characters would follow the new text, and the load would probably give no state instead of the second one. In the present test the state at 10, 20 is written to a fresh path, so the same fault would go unnoticed there.

Within the loop, each save has to succeed, load back as exactly the state just written, and leave no file with the .tmp suffix. Checking inside the loop matters, because the first pass replaces a damaged file and the second replaces a good one. I leave permissions out of this test, since the restart test already pins them for the file and its folder, and here I create the folder myself with whatever mode the umask allows.

The checks in the restart test all stay, including the expected path and the first load that must find nothing. The comments need to follow the code: the remark about a leftover folder belongs with the object that now removes it, and the remark about the umask should say why the mask is restored before the check. The standard headers for file streams, strings and error codes are included, because the new code uses them directly.

@@ -6,11 +6,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "apps/desktop/src/lib/app_configuration.h"
 
 namespace marrowin {
 namespace {
+
+// A folder path of the test's own, with nothing there yet. What the test puts there is removed at
+// the end, also when an ASSERT leaves the test early.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    // An earlier process with the same id may have left files there.
+    std::filesystem::remove_all(path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("marrowin-window-state-" + std::to_string(::getpid()));
+};
 
 TEST(WindowState, ReadsBackWhatItWritesWithEveryFlag) {
   for (const WindowState& state : {WindowState{{40, -12, 1400, 900}, true, true, true, false},
@@ -53,30 +73,48 @@
 }
 
 TEST(WindowState, IsKeptInTheConfigFolderAndSurvivesARestart) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("marrowin-window-state-" + std::to_string(::getpid()));
-  // A folder left by an earlier process with the same id could make the first load find a file.
-  std::filesystem::remove_all(folder);
-  ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  const TemporaryFolder folder;
+  ::setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
   // The path depends on XDG_CONFIG_HOME, so the variable has to be set before this call.
   const auto file = window_state_file();
-  EXPECT_EQ(file, folder / "app.marrowin.desktop" / ".window-state.json");
+  EXPECT_EQ(file, folder.path / "app.marrowin.desktop" / ".window-state.json");
   EXPECT_FALSE(load_window_state(file).has_value());
 
   const WindowState state{{10, 20, 1200, 700}, false, true, true, true};
   // Under 022 a plainly created file would be readable by everyone, so the owner-only permissions
   // checked below must come from the save itself and not from a strict umask of whoever runs the
-  // test. The mask belongs to the whole process, hence it is put back.
+  // test. The mask belongs to the whole process, hence it is put back before a failed check can
+  // leave the test.
   const mode_t umask_before = ::umask(022);
-  ASSERT_TRUE(save_window_state(file, state).has_value());
+  const auto saved = save_window_state(file, state);
   ::umask(umask_before);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(load_window_state(file), state);
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
   // Only the owner may read where the window was.
   using std::filesystem::perms;
   EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
   EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions(), perms::owner_all);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(WindowState, ASaveReplacesWhateverTheFileHeldBefore) {
+  const TemporaryFolder folder;
+  const auto file = folder.path / "state.json";
+  std::filesystem::create_directory(folder.path);
+  std::ofstream(file) << R"({"main":)";
+  // A missing file gives no state either, so the damaged one must really be there.
+  ASSERT_EQ(std::filesystem::file_size(file), 8u);
+  EXPECT_FALSE(load_window_state(file).has_value());
+
+  // The second state has the shorter text, so a save that left the end of the first one in the
+  // file would show.
+  for (const WindowState& state : {WindowState{{-1000, -1000, 1400, 1000}, false, false, false, false},
+                                   WindowState{{1, 2, 1000, 700}, true, true, true, true}}) {
+    const auto saved = save_window_state(file, state);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(load_window_state(file), state);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  }
 }
 
 }  // namespace
